The day comment tests save only to a directory that exists, so a save that fails is untested, including the message the user should get. That matters because a silent failure would lose the user's comments. The round trip also loads only into records without comments, so a load that added to the old list would pass. Cover the failed save with and without a prompter, a later successful save, and loading over comments already in memory, including from an emptied file. The temporary directory should also go away when an assertion ends a test early.

The round trip test creates a directory under testing::TempDir(), points a record at 9.VDF inside it, and removes the directory on its last line. Each save therefore has a directory to write into. The other half of the contract of SaveDayComments is to return false on failure and, when a prompter is passed, to show "Unable to save " followed by the path. That half matters most to a user, because comments that are silently not written are lost when the program closes.

The second gap is in loading. LoadDayComments is documented to read into an emptied list, but loaded is a fresh PefRecord when it is first read, and the only other load is into a new record with no file. If the emptying step disappeared, both loads would behave as before. The test would still see three comments, and nobody would notice that reopening a record doubles its comments.

The third weakness is the cleanup. The final fs::remove_all(dir) runs only if the test reaches it, and ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. With process id 4242 and a temporary directory of /tmp/, a failing ASSERT_EQ on the loaded size leaves /tmp/vcf_4242 behind. With a second test that needs a directory, I would have to copy both the setup and this flaw.

So I put the directory into a small type, ScratchDirectory, whose constructor clears and creates it and whose destructor removes it. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. The round trip would have to move to another suite, and anything that selects it by name would stop finding it. A local object keeps DayCommentFileTest.SaveAndLoadRoundTrip as it is. The destructor uses the std::error_code overload of fs::remove_all, so that a cleanup problem does not throw out of a destructor.

To provoke a failure I point the record at a subdirectory called missing that has not been created yet. The writer puts its temporary file beside the target, so with no directory there is nowhere to put it. Taking away write permission from an existing directory is the obvious alternative, but a test run as root ignores those permissions and the save would succeed. A missing directory fails for every user. The FileSystem interface can simulate failing calls, but SaveDayComments takes no such argument, so it does not help here.

For the message I need something that implements Prompter. A RecordingPrompter in the anonymous namespace is enough: message stores the text and answers Ok, beep does nothing, and the two file dialogs return std::nullopt. The program's tests have a ScriptedPrompter, but I would have to check where it is declared and how it treats a message that was not scripted. Four short overrides avoid that dependency, and this test only needs the texts.

The failed save is checked twice. Without a prompter, SaveDayComments(record) must return false and must not depend on a prompter being there. With one, it must return false and leave exactly one message. In the example above, that message has to start with "Unable to save /tmp/vcf_4242/missing/9". I compare only this prefix, because the atomic writer's messages normally end with the system's reason, and that wording differs between platforms. Stopping before the extension also keeps the check on what the user needs, namely which record's file in which directory was not saved.

The same test then creates the directory and saves again. This save must return true, the message count must stay at one, and 9.VCF must contain "1 still in memory\r\n". That pins down two things a user relies on after a failure: the comments are still in the record, and a retry works without another warning. It also shows that the missing directory caused the earlier failure, and not some other fault in the record.

For loading, I add a comment on day 40 to loaded after its first load and load again. If the list is emptied first, the size is 3 and FindDayComment(loaded, 40) returns nullptr. If it were not, the list would hold the three old comments, the unsaved one and three more, which makes 7, and the assertion would fail. Today's checks see 3 in both situations. The existing lookups for days 2 and 15 then run on the reloaded list, so they still check the comment texts.

The end of the round trip gets a related check. After the empty list is saved, the present code only confirms that the file's contents are "". The comment above it says the old comments do not reappear on the next load, yet no load follows. I load into record, which should still hold in memory the comments it saved earlier, and expect success and an empty list. This covers a file that exists but is empty, which is a different case from the missing file at the start of the test.

@@ -1,7 +1,7 @@
 /*
  * Covers the comment file kept beside a record: parsing its lines into a list, and writing the
- * list back. A line is a day index, one blank and the text. The round trip goes through a
- * directory named after the process id, so parallel runs do not collide.
+ * list back, also when that fails. A line is a day index, one blank and the text. Tests that save
+ * go through a directory named after the process id, so parallel runs do not collide.
  */
 #include "records/DayCommentFile.h"
 
@@ -9,14 +9,48 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
+#include "platform/Prompter.h"
 
 namespace vanto {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one test, removed with the object, also when an assertion ends the test.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    const fs::path path = fs::path(testing::TempDir()) / ("vcf_" + std::to_string(::getpid()));
+};
+
+// Keeps the text of every message box.
+class RecordingPrompter : public Prompter {
+public:
+    Answer message(const std::string& text, const std::string&, MessageIcon, MessageButtons) override {
+        messages.push_back(text);
+        return Answer::Ok;
+    }
+    void beep() override {}
+    std::optional<std::string> openFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> saveFile(const FileDialogRequest&) override { return std::nullopt; }
+
+    std::vector<std::string> messages;
+};
 
 TEST(DayCommentFileTest, ReadsIndexBlankAndText) {
     std::list<DayComment> comments;
@@ -60,9 +94,8 @@
 }
 
 TEST(DayCommentFileTest, SaveAndLoadRoundTrip) {
-    fs::path dir = fs::path(testing::TempDir()) / ("vcf_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchDirectory scratch;
+    const fs::path& dir = scratch.path;
     PefRecord record;
     record.filePath = (dir / "9.VDF").string();
     EXPECT_TRUE(LoadDayComments(record));  // no file: no comments, no error
@@ -81,6 +114,11 @@
     loaded.filePath = record.filePath;
     ASSERT_TRUE(LoadDayComments(loaded));
     ASSERT_EQ(loaded.dayComments.size(), 3u);
+    // Loading empties the list first: an unsaved comment is gone and no saved one is doubled.
+    AddDayComment(loaded, 40, "never saved");
+    ASSERT_TRUE(LoadDayComments(loaded));
+    ASSERT_EQ(loaded.dayComments.size(), 3u);
+    EXPECT_EQ(FindDayComment(loaded, 40), nullptr);
     // With two comments on day 2, the lookup returns the first in list order.
     EXPECT_EQ(FindDayComment(loaded, 2)->text, "Holiday starts");
     EXPECT_EQ(FindDayComment(loaded, 15)->text, "line  break");
@@ -89,7 +127,31 @@
     // Saving an empty list truncates the file, so old comments do not reappear on the next load.
     ASSERT_TRUE(SaveDayComments(loaded));
     EXPECT_EQ(files::readFile((dir / "9.VCF").string()), "");
-    fs::remove_all(dir);
+    // The first record still has the old comments in memory; the empty file replaces them.
+    EXPECT_TRUE(LoadDayComments(record));
+    EXPECT_TRUE(record.dayComments.empty());
+}
+
+TEST(DayCommentFileTest, FailedSaveIsReported) {
+    ScratchDirectory scratch;
+    const fs::path missing = scratch.path / "missing";
+    PefRecord record;
+    record.filePath = (missing / "9.VDF").string();
+    AddDayComment(record, 1, "still in memory");
+    EXPECT_FALSE(SaveDayComments(record));  // no prompter: only the result tells
+
+    RecordingPrompter prompter;
+    EXPECT_FALSE(SaveDayComments(record, &prompter));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    // Only the start is compared; the system's reason may follow the path.
+    const std::string expected = "Unable to save " + (missing / "9").string();
+    EXPECT_EQ(prompter.messages.front().substr(0, expected.size()), expected);
+
+    // Once the directory is there, the same record saves and no further message is shown.
+    fs::create_directories(missing);
+    EXPECT_TRUE(SaveDayComments(record, &prompter));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(files::readFile((missing / "9.VCF").string()), "1 still in memory\r\n");
 }
 
 }  // namespace
